The label screen's tests say little about output that does not go to plan. The cancelled print case cannot fail: its dialog refuses without pointing the printer at the file that is then looked for, so a screen that printed anyway would pass. Saving is checked only when it succeeds, and sharing as PDF has no failed write. Printed page sizes are compared only for a document made from one profile. Please make the cancelled print check meaningful, and cover cancelled and failed saves, a failed PDF share, documents with pages of different sizes, and documents that cannot be read.

The clearest fault is in the second half of `printsEachPageAtItsSize`. It removes `printed.pdf`, installs a print dialog that only returns false, clicks the print button and then checks that the file does not exist. That dialog ignores the printer it receives. It sets neither an output format nor an output file name, so nothing in that step connects the printer to `printed.pdf`. The final check therefore holds whatever the screen does with the answer.

Take a screen that ignores the refusal and prints anyway. Under the present lines the job goes wherever a fresh `QPrinter` sends it, `printed.pdf` stays absent and the test passes. With the new lines the scripted dialog switches the printer to PDF output and names `printed.pdf` before it returns false. The same faulty screen then writes that file, and `QVERIFY(!QFile::exists(file))` fails. Setting the name alone creates no file, because `QPrinter` opens its output only when painting begins, so a correct screen still passes.

The present lines also never show that the button reached the dialog in the cancelled case. A button connected to nothing would pass. I count the calls in `printAsked` and expect 1 after the shortcut and 2 after the cancelled click. A third click that is accepted must then write a document with as many pages as the label document, so the button is checked for a real print as well.

To do this I give printing the same arrangement that saving already has. `initTestCase` installs one save picker that reads its answers from members, while the print dialog is installed and cleared inside the test, with a local `asked` that hides the member of the same name. I install one print dialog next to the share recorder, controlled by `printFile` and `printAccepted`. `init` resets both members, so a test that sets nothing gets a refusal. I could have set the file name in the refusing lambda and left the rest alone, but then the accepting and refusing dialogs would remain two separate pieces of code that can drift apart, which is how this check lost its meaning.

The second gap is page size. The existing print test compares every page, but its document comes from the single profile `roll`, so its pages are probably all alike. A print function that set the page size once, before the first page, would pass. The screen's `printPages` is a static function that promises each page at its own size and accepts any printer, so I can give it a document of unlike pages directly, without going through a profile.

I build that document with `QPdfWriter`: three pages of 50 x 40, 105 x 148 and 80 x 60 mm, each with a black square. In points these are roughly 142 x 113, 298 x 420 and 227 x 170. If the first size were kept for the whole job, the second printed page would be about 156 points too narrow, far beyond the one-point tolerance. I also check that the first two source pages differ by more than 50 points in width, so that the case cannot quietly turn into another document of equal pages.

Two print tests now need the same comparison, so I move the size loop into `sizeDifference` and the pixel search into `hasInk`. The limits stay as they are: less than one point of difference passes, and a pixel counts as ink when its grey is below 100. `sizeDifference` returns a text naming the first page that differs and both sizes, or an empty text. Compared with an empty `QString`, it gives a failure message that says more than the present one, which lists the sizes without the page number.

The same document suits `writePages`, which writes the pages as JPEG files at 300 dots per inch. The widths should be near 591, 1240 and 945 pixels, and I compute the expected width and height from each page's size in points, with a tolerance of 2 pixels. I pass a fresh temporary folder that already exists, so the case rests only on the pictures, and I check that it holds exactly three files afterwards.

For saving, `savesPdf` ends once it has read the file produced by the shortcut. `saveAsPdf` is also documented to return the written file when called with `saveAsTemp`, and nothing without it. I pin both down with the same three answers the test already uses. For the answer `labels`, the first call must return the path ending in `labels.pdf`, and the second must write that file yet return nothing. The file is removed before and after each step so that no check can pass on a leftover.

`savesNothing` covers the other outcomes. Its cancelled row queues no answer, and its failing row queues a path beneath an ordinary file. I list the files under the shared output folder before and after instead of checking for one name, so a partly written file under another name would be noticed too. The screen must still be on top with its one page, and its document count must not have grown. I do not check the wording of any message, because I have not confirmed how the screen reports a failed save.

The blocked path is already used in `sharesPictures`, which creates a plain file called `blocker` and asks for a folder below it. No folder can be created there whatever the user's rights, so the failure also happens for an administrator. I create that file once in `initTestCase` and let `blocked` build paths beneath it. Creating it inside a helper would be worse: if that failed, a helper that fell back to an empty path would turn the failing row into a second cancelled row without anyone noticing.

`sharesPdf` gets a third row with such a path. Its boolean `cancel` cannot express that case, so the columns become the dialog's answer and whether a file is written. The two existing rows keep their meaning: an empty answer queues nothing, which the picker treats as a cancel. The check that the list of formats closes now applies to the failing row as well. `saveAsPdf` returns nothing for a cancel and for a failure alike, so the sharing code probably cannot tell the two apart, and the list should close in both.

The last case is bytes that are no document. An empty array and a short plain text must produce no pictures and leave the folder empty, and `printPages` must return false. For the pictures I accept either a missing list or an empty one, since the documented promise is that nothing written is kept. I do not require a particular error text, because nothing I rely on fixes one.

All of this stays inside the test. The extra headers are standard Qt ones from modules that the file already uses, and no program behaviour changes. The hook cleanup at the end of the run needs no change either, because it already clears the print dialog along with the other two hooks. The checks on the save and share paths that exist today are all kept, and the rows and cases I add sit beside them.

@@ -30,6 +30,11 @@
 #include "ui/MyPopup.h"
 #include "ui/ShareSheet.h"
 
+#include <QBuffer>
+#include <QDirIterator>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,6 +120,73 @@
 // depend on the Bluetooth hardware of the machine running it.
 const QString absentAdapter = QStringLiteral("02:00:00:00:00:01");
 
+// A document of three pages of unlike sizes, 50 x 40, 105 x 148 and 80 x 60 mm, each with a black
+// square near its corner. The labels of one profile all stand on the same paper, so a document
+// like this has to be made here.
+QByteArray mixedPages()
+{
+    const QList<QSizeF> sizes = {{50, 40}, {105, 148}, {80, 60}};
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    // One unit is one point, so the square is 40 points wide on every page.
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF());
+    QPainter p;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A size counts for the page that begins next, so it is set before the page.
+        writer.setPageSize(QPageSize(sizes[i], QPageSize::Millimeter));
+        if (i == 0)
+            p.begin(&writer);
+        else
+            writer.newPage();
+        p.fillRect(10, 10, 40, 40, Qt::black);
+    }
+    p.end();
+    return pdf;
+}
+
+// The first page whose printed size is not its own, with both sizes; empty when there is none.
+QString sizeDifference(PdfPages &doc, PdfPages &printed)
+{
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QSizeF a = doc.pageSize(i), b = printed.pageSize(i);
+        // Less than one unit of difference allows for rounding when the printer takes over the
+        // page size.
+        if (qAbs(a.width() - b.width()) >= 1 || qAbs(a.height() - b.height()) >= 1)
+            return QStringLiteral("page %1: %2x%3 / %4x%5")
+                .arg(i + 1)
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+    }
+    return {};
+}
+
+// Whether the page holds one dark pixel: a grey below 100, where white is 255.
+bool hasInk(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// Every file in the folder and the folders below it, sorted, to compare before and after.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Each test opens the screen through open(), acts on its buttons or shortcuts, and then reads the
@@ -139,6 +211,15 @@
     // Lives for the whole run, not for one test. A test that checks whether a file exists must
     // first remove what an earlier data row may have left there.
     QTemporaryDir out;
+    // The scripted print dialog: the PDF file it points the printer at, whether the user then
+    // accepts, and how often the dialog came up.
+    QString printFile;
+    bool printAccepted = false;
+    int printAsked = 0;
+
+    // A path that cannot be written: its parent folder's name is taken by an ordinary file, made
+    // in initTestCase().
+    QString blocked(const QString &name) const { return out.filePath(QStringLiteral("blocker/") + name); }
 
     // Opens the screen through the same hook other screens use and waits until it reports itself
     // loaded. The wait's result is dropped on purpose: a screen that is too slow is still returned
@@ -193,6 +274,20 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
         ShareSheet::setRecorder([this](const ShareSheet::Shared &s) { shared << s; });
+        // Stands in for the print dialog of all tests. It turns the printer into a PDF writer, so
+        // that printed pages can be read back. It does so before a refusal too: a screen that
+        // printed all the same would then leave a file to be found.
+        ActivityInvoiceA4::setPrintDialog([this](QPrinter &printer, QWidget *) {
+            ++printAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printFile);
+            return printAccepted;
+        });
+        // An ordinary file under the name of a parent folder. No folder can be created beneath a
+        // file whatever the user's rights, so the failures do not depend on permissions.
+        QFile blocker(out.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
     }
     void cleanupTestCase()
     {
@@ -221,6 +316,10 @@
         // dialog, and a "cancel" case would then write a file.
         answers.clear();
         asked.clear();
+        // A print that a test did not prepare is refused.
+        printFile.clear();
+        printAccepted = false;
+        printAsked = 0;
         shared.clear();
         ActivityChapLable::setShareFolder({});
         // Both products lack a link. Their ids, 101 and 102, appear in the keys "product101" and
@@ -570,36 +669,87 @@
         // The first two rows write the same file name. If it stayed, the second could pass on the
         // file made by the first.
         QFile::remove(out.filePath(written));
+
+        // Asked for the file, as sharing does, the save names what it wrote, extension included.
+        answers << out.filePath(answer);
+        QCOMPARE(s->saveAsPdf(true).value_or(QString()), out.filePath(written));
+        QVERIFY(fileBytes(out.filePath(written)).startsWith("%PDF"));
+        QFile::remove(out.filePath(written));
+        // A plain save writes the same file and names nothing.
+        answers << out.filePath(answer);
+        QVERIFY(!s->saveAsPdf().has_value());
+        QVERIFY(fileBytes(out.filePath(written)).startsWith("%PDF"));
+        QFile::remove(out.filePath(written));
+    }
+
+    // A save that is cancelled or fails: no file anywhere, and the screen as it was.
+    void savesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("folder cannot be made") << false;
+    }
+    void savesNothing()
+    {
+        QFETCH(bool, cancel);
+        ActivityChapLable *s = open({QStringLiteral("product101")});
+        QVERIFY(s);
+        const int documents = s->documents();
+        // The whole folder is compared, so a file left under an unexpected name is noticed too.
+        const QStringList before = filesUnder(out.path());
+        if (!cancel)
+            answers << blocked(QStringLiteral("labels"));
+        QTest::keyClick(s, Qt::Key_S, Qt::ControlModifier);
+        ScreenHost::settle();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(filesUnder(out.path()), before);
+        ScreenHost::closeDialogs();
+
+        // Asked for the file, the save has none to name.
+        if (!cancel)
+            answers << blocked(QStringLiteral("labels"));
+        QVERIFY(!s->saveAsPdf(true).has_value());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(filesUnder(out.path()), before);
+        ScreenHost::closeDialogs();
+        ScreenHost::settle();
+        QCOMPARE(host->top(), static_cast<QWidget *>(s));
+        QCOMPARE(s->preview()->pageCount(), 1);
+        QCOMPARE(s->documents(), documents);
     }
 
     void sharesPdf_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("answer"); // the save dialog's; empty: a cancel
+        QTest::addColumn<bool>("written");
+        QTest::newRow("saved") << out.filePath(QStringLiteral("shared")) << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("folder cannot be made") << blocked(QStringLiteral("shared")) << false;
     }
     void sharesPdf()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
         // The "saved" row runs first and leaves this file behind, which would make the "cancelled"
         // row see a file it did not write.
         QFile::remove(out.filePath(QStringLiteral("shared.pdf")));
         ActivityChapLable *s = open({QStringLiteral("product101")});
         QVERIFY(s);
         // Nothing is queued for the cancelled case, and an empty queue is what cancels the dialog.
-        if (!cancel)
-            answers << out.filePath(QStringLiteral("shared"));
+        if (!answer.isEmpty())
+            answers << answer;
         button(s, "share")->click();
         ScreenHost::settle();
         QCOMPARE(drive::dialogTitle(), QStringLiteral("اشتراک‌گذاری بصورت: "));
         QVERIFY(drive::tapRow(QStringLiteral("فایل PDF")));
-        // The save dialog comes up in both cases; what differs is whether a file is written and
-        // handed on. The list of formats closes either way.
+        // The save dialog comes up in every case; what differs is whether a file is written and
+        // handed on. The list of formats closes each time: a failed save gives the sharing no
+        // file, just as a cancelled one does.
         QCOMPARE(asked.size(), 1);
         QVERIFY(!s->shareList() || s->shareList()->isDismissed());
-        QCOMPARE(shared.size(), cancel ? 0 : 1);
-        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("shared.pdf"))), !cancel);
-        if (!cancel) {
+        QCOMPARE(shared.size(), written ? 1 : 0);
+        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("shared.pdf"))), written);
+        if (written) {
             QCOMPARE(shared.first().file, out.filePath(QStringLiteral("shared.pdf")));
             QCOMPARE(shared.first().text, QStringLiteral(" "));
             QCOMPARE(shared.first().subject, QStringLiteral(" "));
@@ -642,12 +792,7 @@
 
         // A folder that cannot be made: nothing shared, the list left open.
         shared.clear();
-        // An ordinary file under the name of the parent folder. No folder can be created beneath a
-        // file whatever the user's rights, so the failure does not depend on permissions.
-        QFile blocker(out.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ActivityChapLable::setShareFolder(out.filePath(QStringLiteral("blocker/pictures")));
+        ActivityChapLable::setShareFolder(blocked(QStringLiteral("pictures")));
         button(s, "share")->click();
         ScreenHost::settle();
         QVERIFY(drive::tapRow(QStringLiteral("فایل تصویری")));
@@ -655,6 +800,32 @@
         QVERIFY(s->shareList() && !s->shareList()->isDismissed());
         // Process-wide, so it is set back to the default folder.
         ActivityChapLable::setShareFolder({});
+    }
+
+    // Pages of unlike sizes: each picture has the size of its own page.
+    void picturesOfMixedPages()
+    {
+        const QByteArray pdf = mixedPages();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        const std::optional<QStringList> files = ActivityChapLable::writePages(pdf, folder.path(), &error);
+        QVERIFY2(files.has_value(), qPrintable(error));
+        QCOMPARE(files->size(), 3);
+        // One file for each page: no name was used twice and nothing else was left behind.
+        QCOMPARE(filesUnder(folder.path()).size(), 3);
+        PdfPages doc;
+        QVERIFY(doc.load(pdf));
+        QCOMPARE(doc.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QImage page;
+            QVERIFY(page.load(files->at(i), "JPEG"));
+            // Points are 72 to the inch, the pictures 300 dots.
+            const QSizeF dots = doc.pageSize(i) * 300 / 72;
+            QVERIFY2(qAbs(page.width() - dots.width()) <= 2 && qAbs(page.height() - dots.height()) <= 2,
+                     qPrintable(QStringLiteral("page %1: %2x%3").arg(i + 1).arg(page.width()).arg(page.height())));
+            QVERIFY(hasInk(page));
+        }
     }
 
     // Every document page on a printer page of its own size.
@@ -675,58 +846,86 @@
         ActivityChapLable *s = open({QStringLiteral("product101")});
         QVERIFY(s);
         const QString file = out.filePath(QStringLiteral("printed.pdf"));
-        // Local to this test and hides the member list of the same name; it tells whether the
-        // print dialog was reached.
-        bool asked = false;
-        // Stands in for the print dialog. It turns the printer into a PDF writer so the printed
-        // pages can be read back, and returning true means the user accepted.
-        ActivityInvoiceA4::setPrintDialog([&](QPrinter &printer, QWidget *) {
-            asked = true;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        printFile = file;
+        printAccepted = true;
         QTest::keyClick(s, Qt::Key_P, Qt::ControlModifier);
         ScreenHost::settle();
-        ActivityInvoiceA4::setPrintDialog({});
-        QVERIFY(asked);
+        QCOMPARE(printAsked, 1);
         PdfPages doc, printed;
         QVERIFY(doc.load(s->getPdf().value_or(QByteArray())));
         QVERIFY(printed.load(fileBytes(file)));
         QCOMPARE(doc.pageCount(), 3);
         QCOMPARE(printed.pageCount(), doc.pageCount());
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            const QSizeF a = doc.pageSize(i), b = printed.pageSize(i);
-            // Less than one unit of difference allows for rounding when the printer takes over the
-            // page size.
-            QVERIFY2(
-                qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1,
-                qPrintable(
-                    QStringLiteral("%1x%2 / %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())));
-        }
-        // The printed page carries the label's ink.
-        const QImage first = printed.render(0, 72);
-        // The size checks alone would pass on blank pages, so the first page is searched for one
-        // dark pixel: a grey below 100, where white is 255. Both loops stop at the first one
-        // found.
-        bool ink = false;
-        for (int y = 0; y < first.height() && !ink; ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (qGray(first.pixel(x, y)) < 100) {
-                    ink = true;
-                    break;
-                }
-        QVERIFY(ink);
+        QCOMPARE(sizeDifference(doc, printed), QString());
+        // The printed page carries the label's ink. The size check alone would pass on blank
+        // pages.
+        QVERIFY(hasInk(printed.render(0, 72)));
 
         // A cancelled dialog prints nothing.
         QFile::remove(file);
-        // The old output was removed just before, so a file found afterwards could only come from
-        // this cancelled print. This time the button is used in place of the shortcut.
-        ActivityInvoiceA4::setPrintDialog([](QPrinter &, QWidget *) { return false; });
+        // The old output was removed just before and the dialog names the same file before it
+        // refuses, so a print that went on regardless would be found. This time the button is
+        // used in place of the shortcut.
+        printAccepted = false;
         button(s, "print")->click();
         ScreenHost::settle();
-        ActivityInvoiceA4::setPrintDialog({});
+        QCOMPARE(printAsked, 2);
         QVERIFY(!QFile::exists(file));
+
+        // The same button with the dialog accepted: the whole document once more.
+        printAccepted = true;
+        button(s, "print")->click();
+        ScreenHost::settle();
+        QCOMPARE(printAsked, 3);
+        PdfPages again;
+        QVERIFY(again.load(fileBytes(file)));
+        QCOMPARE(again.pageCount(), doc.pageCount());
+    }
+
+    // Pages of unlike sizes: the printer's page changes with each of them and does not keep the
+    // size of the first.
+    void printsMixedPages()
+    {
+        const QByteArray pdf = mixedPages();
+        const QString file = out.filePath(QStringLiteral("mixed.pdf"));
+        {
+            // Gone before the file is read, so that its output is complete by then.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            QString error;
+            QVERIFY2(ActivityChapLable::printPages(pdf, printer, &error), qPrintable(error));
+        }
+        PdfPages doc, printed;
+        QVERIFY(doc.load(pdf));
+        QVERIFY(printed.load(fileBytes(file)));
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(printed.pageCount(), 3);
+        // The document really has unlike pages; with equal ones the comparison would show little.
+        QVERIFY(qAbs(doc.pageSize(0).width() - doc.pageSize(1).width()) > 50);
+        QCOMPARE(sizeDifference(doc, printed), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(hasInk(printed.render(i, 72)), qPrintable(QString::number(i + 1)));
+    }
+
+    // Bytes that are no document: no pictures, and a print that reports its failure.
+    void unreadableDocument_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("these bytes are no document");
+    }
+    void unreadableDocument()
+    {
+        QFETCH(QByteArray, pdf);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(ActivityChapLable::writePages(pdf, folder.path()).value_or(QStringList()).isEmpty());
+        QCOMPARE(filesUnder(folder.path()), QStringList());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("unreadable.pdf")));
+        QVERIFY(!ActivityChapLable::printPages(pdf, printer));
     }
 
     // --- Thermal ---
